Every row of the command line option table spells out its own function to store the option's value, always with the same parameter list and a body that differs only in the field it sets. The repetition hides the one thing that matters in each row, and a row copied for a new option can easily keep the wrong field. Each row should simply name the field it stores into, including the four COM lines, with the storing code written once per kind of field. Parsing results, option names, help wording and help order must stay exactly as they are.

The option table has fourteen rows, and each contains a handwritten lambda taking `ProgramOptions& o` and a `const std::string&`. Only three kinds of body exist among them. Six rows set a bool to true, four assign the value to one element of `comLines`, and four assign it to a single string field such as `logPath` or `caller`. What really distinguishes one row from the next of its kind is a field name or a port number, and it sits in the middle of a long line of identical syntax.

That is awkward because the header comment presents the table as the one place to extend. Whoever adds an option copies a neighbouring row, signature and all, and has to notice the few characters inside the braces that must change. If a new string option is copied from `--log` and keeps `o.logPath`, it compiles and silently overwrites the log path. The refactor cannot make that mistake impossible, but it puts the field in plain sight as the argument of a short call.

For bools and plain strings, a pointer to member expresses the choice directly. `SetFlag(&ProgramOptions::help)` returns a function that sets that bool to true, and `SetText(&ProgramOptions::logPath)` returns one that assigns the value to that string. The types help as well: passing a string field to `SetFlag`, or a bool field to `SetText`, does not compile. The COM lines need their own form, because a pointer to member can designate the whole `comLines` array but not one element of it. `SetComLine` therefore takes the port number and captures it, so `SetComLine(3)` writes `comLines[3]`.

I considered replacing `apply` with two pointer-to-member fields in `OptionRow`, one for a bool and one for a string. The `comLines` array spoils that idea, since it would need a third field for the index, and the code that applies a row would have to branch on which field is set. Keeping `apply` as a `std::function` with the same signature leaves the rest of the parsing alone. I also considered a function that builds a whole row, but then the `valueName` default would have to be repeated as a default argument. With rows that remain brace-initialised, `--com1` still leaves that field out and gets `LINE`, and `--log` still gives `FILE`.

Take the arguments `--com3 stdio --com1 tty:/dev/ttyS0`. Under the present lines, the `--com3` lambda runs `o.comLines[3] = v` with `stdio`, and the `--com1` lambda runs `o.comLines[1] = v` with `tty:/dev/ttyS0`. Under the new lines, the functions from `SetComLine(3)` and `SetComLine(1)` make the same two assignments, with the index coming from the captured `port`. For `--headless`, the present lambda ignores its string and sets `o.headless` to true. The one from `SetFlag` also ignores the string and sets the same member through `o.*flag`.

Lifetime deserves a thought, because the returned lambdas outlive the calls that create them. Each captures its pointer to member or its `int` by value, so nothing refers to a finished stack frame. The table is a function-local static that lasts until the program exits, and the stored functions last with it. `SetComLine` does no range check. Its arguments are the literals 1 to 4 in the table, and `comLines` has five elements with index 0 unused, so a check would guard against nothing that occurs.

Since the functions now share a type that appears in the struct and in three return types, I give it the name `ApplyFn` instead of repeating the full `std::function` signature. The header comment should also say how a row names its field, because that is where a reader learns how to add one.

Nothing should change for `main.cpp`, which calls `ParseOptions` and prints `UsageText`. The names, `takesValue` settings, help strings, value names and row order all stay as they are. The existing tests already parse the `--com3` and `--com1` pair above and build the usage text. The mistake most worth pinning down is a crossed field, so a useful test gives each value option a distinct value and checks that it arrives in its own member while the others remain empty. The same check for the six flags, one at a time, covers the rest.

@@ -3,7 +3,7 @@
  * rows. ParseOptions looks up each leading option by name, settles its value and lets the row's
  * own function store it; what follows the options is left for the door as doorParams. UsageText
  * walks the same rows in table order, so a new row is both parsed and listed in the help without
- * further code.
+ * further code. A row names the field it stores into through SetFlag, SetText or SetComLine.
  */
 #include "app/options.h"
 
@@ -11,43 +11,57 @@
 
 namespace {
 
+// Stores an option's value; for an option that takes none, the string is ignored.
+using ApplyFn = std::function<void(ProgramOptions&, const std::string&)>;
+
 struct OptionRow {
   const char* name;
   bool takesValue;
   const char* help;
-  std::function<void(ProgramOptions&, const std::string&)> apply;
+  ApplyFn apply;
   // Stays the last field: rows that leave it out get this default, as --com1 does, while --log
   // gives FILE.
   const char* valueName = "LINE";  // what the help shows after an option that takes a value
 };
 
+ApplyFn SetFlag(bool ProgramOptions::*flag) {
+  return [flag](ProgramOptions& o, const std::string&) { o.*flag = true; };
+}
+
+ApplyFn SetText(std::string ProgramOptions::*text) {
+  return [text](ProgramOptions& o, const std::string& v) { o.*text = v; };
+}
+
+// Takes the port, 1 to 4, because a pointer to member cannot name one element of comLines.
+ApplyFn SetComLine(int port) {
+  return [port](ProgramOptions& o, const std::string& v) { o.comLines[port] = v; };
+}
+
 // Built on the first call and kept until the program exits, so the row pointer ParseOptions takes
 // from it stays valid.
 const std::vector<OptionRow>& Table() {
   static const std::vector<OptionRow> table = {
-      {"--help", false, "show this help and exit", [](ProgramOptions& o, const std::string&) { o.help = true; }},
-      {"--version", false, "show the version and exit", [](ProgramOptions& o, const std::string&) { o.version = true; }},
-      {"--headless", false, "keep the local screen in memory; read no local keys",
-       [](ProgramOptions& o, const std::string&) { o.headless = true; }},
+      {"--help", false, "show this help and exit", SetFlag(&ProgramOptions::help)},
+      {"--version", false, "show the version and exit", SetFlag(&ProgramOptions::version)},
+      {"--headless", false, "keep the local screen in memory; read no local keys", SetFlag(&ProgramOptions::headless)},
       {"--sysop-console", false, "this terminal is the sysop's: the local screen, the sysop keys and Alt+D on it",
-       [](ProgramOptions& o, const std::string&) { o.sysopConsole = true; }},
+       SetFlag(&ProgramOptions::sysopConsole)},
       {"--demo", false, "a console demo: echoes keys and shows extended key codes (ESC ends)",
-       [](ProgramOptions& o, const std::string&) { o.demo = true; }},
+       SetFlag(&ProgramOptions::demo)},
       {"--check", false, "read the door config and drop file, print the door state as JSON",
-       [](ProgramOptions& o, const std::string&) { o.check = true; }},
-      {"--com1", true, "line behind COM1 (tty:DEV, tcp:HOST:PORT, listen:[HOST:]PORT, fd:N, stdio)",
-       [](ProgramOptions& o, const std::string& v) { o.comLines[1] = v; }},
-      {"--com2", true, "line behind COM2", [](ProgramOptions& o, const std::string& v) { o.comLines[2] = v; }},
-      {"--com3", true, "line behind COM3", [](ProgramOptions& o, const std::string& v) { o.comLines[3] = v; }},
-      {"--com4", true, "line behind COM4", [](ProgramOptions& o, const std::string& v) { o.comLines[4] = v; }},
+       SetFlag(&ProgramOptions::check)},
+      {"--com1", true, "line behind COM1 (tty:DEV, tcp:HOST:PORT, listen:[HOST:]PORT, fd:N, stdio)", SetComLine(1)},
+      {"--com2", true, "line behind COM2", SetComLine(2)},
+      {"--com3", true, "line behind COM3", SetComLine(3)},
+      {"--com4", true, "line behind COM4", SetComLine(4)},
       {"--spy", true, "offer the local screen and keys on this Unix socket (a pipe name on Windows) to skrib-sysop attach",
-       [](ProgramOptions& o, const std::string& v) { o.spyPath = v; }, "PATH"},
+       SetText(&ProgramOptions::spyPath), "PATH"},
       {"--log", true, "append one line per event (start, save, end with its reason) to this file",
-       [](ProgramOptions& o, const std::string& v) { o.logPath = v; }, "FILE"},
+       SetText(&ProgramOptions::logPath), "FILE"},
       {"--caller", true, "the caller's line (any line above, or unix:PATH), on the drop file's port or COM1",
-       [](ProgramOptions& o, const std::string& v) { o.caller = v; }},
+       SetText(&ProgramOptions::caller)},
       {"--drop", true, "the drop file (its name picks the BBS type; DOORCONFIG optional) or its directory",
-       [](ProgramOptions& o, const std::string& v) { o.drop = v; }, "PATH"},
+       SetText(&ProgramOptions::drop), "PATH"},
   };
   return table;
 }
